Formatting the MultiRing module settings or the special pattern wipes the undo history of the text editor, so a user cannot get back the layout they typed. Make the formatting undoable as a single step, with earlier edits still undoable after that.

When the user formats the JSON, the laid-out text from `TiverkIIConfig::humanizedSection` goes into `ui->mr_mod_script` and `ui->patternContent` through `setPlainText`. In Qt that call resets the undo and redo history of a `QTextEdit`. It suits loading fresh content, but formatting is an operation on text the user is in the middle of editing, and one click discards both their own layout and every earlier undo step.

The text has to be replaced through the document instead. A `QTextCursor` that selects the whole document and inserts the new text records the replacement in the history, and an edit block around the two operations makes it one undo step. Both editors need the same sequence, so I put it in a small `replaceText` helper next to `sectionText`. Keeping a copy of the old text for a separate revert would be more state to manage and would still lose the earlier history. Places that load an editor from the program can keep `setPlainText`, because undoing past the loaded content makes no sense.

Suppose the user types `{"gap":3}` into the module editor and formats it. Today the editor shows the laid-out version and undo does nothing. With the helper it shows the same laid-out version, one undo brings back `{"gap":3}`, and further undos go back through the typing. If the text is already laid out, the replacement still records a step, so one undo then shows no visible change. I accept that, because skipping the replacement would also skip the change notification that `setPlainText` gives today.

`setPlainText` leaves the cursor at the start, whereas an insertion would probably leave the editor's cursor at the end of a long text. The helper therefore moves the cursor to the start explicitly. The `text.isEmpty()` checks stay, so a value with no layout still leaves the editor alone. A test should format compact JSON in each editor, compare the result with `humanizedSection`, undo once and expect the compact text back.

@@ -43,6 +43,19 @@
     if (text.isEmpty())
         text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Indented);
     return QString::fromUtf8(text);
+}
+
+// Replaces the whole text as one step of the editor's undo history, which
+// setPlainText would clear; the cursor goes to the start, as it does there.
+void replaceText(QTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -181,7 +194,7 @@
         const QByteArray text = TiverkIIConfig::humanizedSection(
             modules.toMap(), { QStringLiteral("modules"), QStringLiteral("MultiRing") });
         if (!text.isEmpty())
-            ui->mr_mod_script->setPlainText(QString::fromUtf8(text));
+            replaceText(ui->mr_mod_script, QString::fromUtf8(text));
     }
     if (ui->specialPattern->isChecked()) {
         const QVariant pattern = parseJsonEdit(ui->patternContent, &ok);
@@ -191,7 +204,7 @@
                                                                        QStringLiteral("algorithm"),
                                                                        QStringLiteral("pattern") });
             if (!text.isEmpty())
-                ui->patternContent->setPlainText(QString::fromUtf8(text));
+                replaceText(ui->patternContent, QString::fromUtf8(text));
         }
     }
 }
